When a palette file is read for import, a colour that is not fully opaque loses its alpha and nothing says so. The user sees a transparent or see-through colour in the editor and gets a solid one in the bank, without a hint as to why. The notes that come with the palette should name each such colour among those taken, by entry, with its value in the file and the value taken. Fully transparent colours should be told apart from partly transparent ones. The record itself and the message about 6-bit colours must stay as they are.

The loop at the end of `readPaletteForImport` fills the record with `paletteEntryOf(colours[e])` and the function then returns. A `Colour` has four components: red, green, blue and an `alpha` that is 255 unless a picture says otherwise. A `PaletteEntry` has blue, green, red and a reserved byte, and `paletteEntryOf` sets that reserved byte to 0. The alpha is therefore dropped at this assignment, and neither the assignment nor the return after it leaves any sign of that.

Dropping it is right, because the bank has nowhere to keep it. The reserved byte is documented as not shown, so storing alpha there would change the file's content for no visible gain. What is missing is the message. `PaletteFromFile` already carries `notes` about the file, and this loss is the same kind of fact: something the file said that the record cannot hold.

Take a file whose entry 3 is red 0x10, green 0x20, blue 0x30 with alpha 0x80, while its other colours are opaque. Under the present lines the record gets blue 0x30, green 0x20, red 0x10 and reserved 0, and the loop adds no note. Under the new lines the record is the same, and the notes gain "a palette holds no opacity, so 1 partly transparent colour becomes opaque: entry 3 #10203080 is taken as #102030". The user can find that entry in the editor and decide whether to blend the colour before importing again.

Now take a file whose entry 0 is black with alpha 0, as an editor may write it to mark the transparent index. Today it becomes plain black without a word. With the change the note reads "a palette holds no opacity, so 1 fully transparent colour becomes opaque: entry 0 #00000000 is taken as #000000". I keep this case separate from partial transparency because it usually means something else. A colour with alpha 0 was invisible in the editor, so its red, green and blue may be arbitrary, whereas a half-transparent colour was probably mixed on purpose. If both kinds occur, there are two notes, with the fully transparent colours first.

I considered refusing such a file with a `ToolError`, but that would stop imports that work today, and a transparent marker entry is harmless to most users. Blending the colour against a background is no better. The code would have to invent the background, and the bank would then hold a value that appears nowhere in the file. A note leaves the result alone and gives the user what is needed to act.

The wording needs a list of entries with commas between them and a count for the plural, and `coloursTheGameShowsOtherwise` already builds exactly that from a local `list` and `count`. Writing the same expression a second time would let the two messages drift apart. I move it into a small `EntryList` struct in the anonymous namespace. Its `add` takes the entry number, the colour as text and the words for what becomes of it, and both messages use it.

That refactoring must not alter the existing message. `add` joins the same pieces in the same order: the separator, "entry ", the number, a space, the colour, a space, and then the caller's words. `coloursTheGameShowsOtherwise` passes "shows as " followed by the shown colour, so each item reads as it does now. The condition that selects the colours is untouched, an empty list still returns an empty string, and the sentence around the list keeps its words.

The new check compares `alpha` with `opaqueAlpha`, which I take from a default-constructed `Colour` rather than writing 255 again, so the meaning of opaque stays with the type. Any other value counts as transparent to some degree, including 254. That is strict, but a nearly opaque colour is still not what the record ends up holding, and the eight-digit form shows how small the difference is. `hexColour` with its second argument true gives the file's value, and without it the value taken.

`noteOpacityLost` runs after the loop that fills the record, by which time `colours` has been resized when it was too long. A transparent colour beyond the sixteenth is therefore not reported, which is right because it is not taken at all. Running the check before the resize would name entries that do not exist in the palette. The new note also follows any note already in the vector, so a caller that reads the first one keeps getting the same text when there was one.

For callers, the visible difference is that `notes` can now hold a message for a file that has no surplus colours, and up to two more messages than before. `import_command.cpp` and `import_palette_command.cpp` both call `readPaletteForImport`. They probably print every element of the vector, since its type allows several, but it has to be checked that neither of them treats a non-empty vector as a failure. Which readers actually fill in alpha also needs checking. The PNG swatch is the likely one, and a reader that always gives 255 simply never triggers the note.

The comment at the top of the file describes what the code does with a palette file, so it should also say that whatever a record has no room for ends up in the notes. I add `<cstdint>` because the new constant names `std::uint8_t` directly. No signature changes, so the header keeps its declarations.

A test should read a file with one colour at alpha 0, one at 0x80 and the rest opaque, and expect two notes in that order, with the exact entry numbers and both hex forms. It should also check that the record equals the one from the same colours at full opacity. A fully opaque file of 16 colours should give no note. A longer file whose only transparent colour lies past the sixteenth should gain no opacity note. Finally, a case with two colours that the game shows differently should pin the comma and the plural in the message from `coloursTheGameShowsOtherwise`, because that text now passes through the shared struct.

@@ -1,5 +1,7 @@
 /*
  * Reads a palette file into a bank record, and puts such records into the folder's palette bank.
+ * What a record has no room for, colours past the 16th and any opacity, is told in the notes that
+ * come with it.
  * Records are compared by their colour components, while the bank itself is edited and compared as
  * bytes in memory, one record after another. Only if the bytes end up different is a replacement
  * added to the update, and committing that update is left to the caller.
@@ -7,6 +9,7 @@
 #include "toolkit/import/palette_import.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "formats/colour.h"
@@ -19,30 +22,68 @@
 
 namespace {
 
+// A colour that no picture says otherwise of is opaque.
+constexpr std::uint8_t opaqueAlpha = Colour{}.alpha;
+
+// The entries that one message names, with commas between them, and how many they are.
+struct EntryList {
+    std::string text;
+    std::size_t count = 0;
+
+    // `outcome` says what becomes of the colour: "shows as #RRGGBB".
+    void add(std::size_t entry, const std::string& colour, const std::string& outcome) {
+        text += (count++ == 0 ? "" : ", ") + std::string("entry ") + std::to_string(entry) + " " + colour + " " +
+                outcome;
+    }
+};
+
 bool sameColour(const PaletteEntry& a, const PaletteEntry& b) {
     return a.blue == b.blue && a.green == b.green && a.red == b.red;
+}
+
+// The bank keeps red, green and blue alone, so a colour that is not opaque in the file becomes so.
+// Fully transparent colours get a note of their own: an editor shows nothing of them, so their red,
+// green and blue may be news to the user. `colours` are those taken, and no others.
+void noteOpacityLost(const std::vector<Colour>& colours, std::vector<std::string>& notes) {
+    EntryList fully;
+    EntryList partly;
+    for (std::size_t e = 0; e < colours.size(); ++e) {
+        const Colour& c = colours[e];
+        if (c.alpha != opaqueAlpha) {
+            EntryList& list = c.alpha == 0 ? fully : partly;
+            list.add(e, hexColour(c, true), "is taken as " + hexColour(c));
+        }
+    }
+    const auto addNote = [&notes](const EntryList& list, const std::string& degree) {
+        if (list.count != 0) {
+            notes.push_back("a palette holds no opacity, so " +
+                            plural(list.count, degree + " transparent colour becomes",
+                                   degree + " transparent colours become") +
+                            " opaque: " + list.text);
+        }
+    };
+    addNote(fully, "fully");
+    addNote(partly, "partly");
 }
 
 }  // namespace
 
 std::string coloursTheGameShowsOtherwise(const PaletteRecord& before, const PaletteRecord& after) {
-    std::string list;
-    std::size_t count = 0;
+    EntryList list;
     for (std::size_t e = 0; e < std::size_t(paletteColourCount); ++e) {
         const Colour c{after.entries[e].red, after.entries[e].green, after.entries[e].blue};
         const Colour shown{shownComponent(c.red), shownComponent(c.green), shownComponent(c.blue)};
         // Both colours are built from three components, so anything else a Colour holds cannot
         // decide the first test.
         if (shown != c && !sameColour(before.entries[e], after.entries[e])) {
-            list += (count++ == 0 ? "" : ", ") + std::string("entry ") + std::to_string(e) + " " + hexColour(c) +
-                    " shows as " + hexColour(shown);
+            list.add(e, hexColour(c), "shows as " + hexColour(shown));
         }
     }
-    if (count == 0) {
+    if (list.count == 0) {
         return {};
     }
-    return "the game shows 6 bits a channel, so " + plural(count, "colour looks", "colours look") +
-           " different there: " + list;
+    return "the game shows 6 bits a channel, so " + plural(list.count, "colour looks", "colours look") +
+           " different there: " + list.text;
 }
 
 PaletteFromFile readPaletteForImport(const std::filesystem::path& file, const std::string& label) {
@@ -75,6 +116,9 @@
     for (std::size_t e = 0; e < std::size_t(paletteColourCount); ++e) {
         taken.record.entries[e] = paletteEntryOf(colours[e]);
     }
+    // The entries have no alpha. Surplus colours are cut by now, so the notes name only entries of
+    // the palette.
+    noteOpacityLost(colours, taken.notes);
     return taken;
 }
 
